The failure tests say little about coins on most ways of losing. The first-crash, lost-race and wrong-state tests run with no stars reached, so a balance that stays at 300 there would also pass if the code paid out by mistake. The second crash and the lost race never check the payment. The time-up payments share one level across rounds and sit far from the star thresholds. Please make these tests run with stars reached, check the payment for a second crash, a lost race and a time-up after a crash, and cover XP values close to the thresholds, starting each payment case from a fresh level.

The weakness here is in what the tests can notice. A loss pays for the stars reached, and a run with no stars pays 0 coins. A test that fails the level at 0 XP and then finds the balance at 300 has therefore learned very little, because a payment made by mistake would also be 0. The balance of 300 separates adding from overwriting, but it cannot separate paying 0 from not paying.

The first-crash test is the clearest example. Its comment says that the first failure counts as a crash and pays nothing, and it then expects `Pref("sTotalCoinsAvaliable")` to be 300. No XP is set beforehand. If the crash branch paid for stars by mistake, the balance would still be 300 and the test would pass. With 1200 XP reached first, the same mistake would give 300 + 2000 = 2300, and the check against 300 would fail. The expectation stays the same, but now it can fail for the right reason.

The test for a call in another state has the same problem. It calls `OnLevelFailed` while the state is `GamePlay` and expects the balance to stay at 300, again with no stars reached. Reaching 900 XP first means a wrongly paid loss would leave 2000. I also check that `GamePlayManager::coinsColledted` is still 0, because that value holds the level's reward and should not change when the call only logs.

Two ways of losing have no payment check at all. The second crash only waits for the level-failed pop-up, and so does the lost race. The class comment of `LevelFailure` states that a second crash, the clock running out or a lost race fails the level, which still pays for the stars reached. That is the contract I rely on, so the second crash at 1200 XP expects 2000 coins and the race at 900 XP expects 1700.

There is one more combination that belongs here: a level that has already had its crash and then runs out of time. Both conditions for losing are then true. The new test crashes at 600 XP, runs 60 frames, sets `mb_isTimeUp` and fails again. It expects 1000 coins and a balance of 1300, which also shows that the two conditions together pay once and not twice.

The table of payments has a different weakness. It loops over four rows on one level, and the body has to put the balance and `previousStarsCount` back by hand. Other state is not put back. `mb_IsBreak` is true after the first round, so the `EXPECT_TRUE` on it in the three later rounds cannot fail. `coinsColledted` also carries over from one round to the next.

I could reset more fields in the loop, but that list would have to grow with every field that a failure touches. A value-parameterised test is simpler: the fixture builds a new level for each row, and the manual resets are no longer needed. The suite derives from `FailureTest` and `::testing::WithParamInterface`, so it keeps the same helpers. Each row is named after its XP, which replaces the XP that the old messages appended, and a failing row no longer shares a test with the others.

The old rows are 0, 600, 900 and 1200 XP, and all four stay with the same coins. They are far from the thresholds, which the level fixture sets at 500, 850 and 1000. Between 600 and 900, for example, the two-star threshold could move from 850 to 700 and both rows would still pay 1000 and 1700. The new row at 849 XP expects 1000 coins, so with a threshold of 700 it would get 1700 and fail. The row at 851 expects 1700 and catches a threshold that has moved up.

The rows at 999 and 1001 do the same for the third star, with 1700 and 2000 coins, and 501 sits just above the first threshold with 1000 coins. I leave out the exact values 500, 850 and 1000, because whether a star counts at equality is a detail of the scoring code that still has to be checked there. I also leave out a row just below 500, since the coins for a starless run with some XP are likewise not settled by what these tests already establish.

The payment check is now needed in several tests, so it goes into the fixture as `ExpectPaid`. It compares `coinsColledted` with the coins and the stored balance with `kStartBalance` plus the coins. Checking both matters, because the first can be right while the second was overwritten. The helper keeps the literal key `sTotalCoinsAvaliable`, as the existing checks do, so a renamed key would still be noticed. The constant replaces the scattered 300, and the popup test uses it for its final balance as well.

The second helper, `ExpectFailedPopUpToFollow`, covers the pop-up on the three paths that are not the plain time-up. It first expects the level-failed pop-up to be hidden, then runs 31 frames and expects it to be shown. At 60 frames a second that is about 0.52 s. The check before the frames is new for the second crash and the race, which so far would also pass if the pop-up appeared at once. The exact bracket around half a second stays in the test that is about timing.

For the race I also check that the crash pop-up stays hidden. `levelCrashed` being false already suggests it, but the player sees the pop-up and not the flag. The stars are reached before `isMultiPlayerMode` is set, so the setup of the stars does not depend on how scoring treats a race. In the crash test the balance is checked again after the 60 frames, which rules out a payment made with a delay while the crash pop-up is up.

Apart from the rows that now start from a fresh level, the old expectations keep their values, and no production code is involved. The test names of the payment table change, because each row becomes a test of its own, so a filter that names the old test through `FailureTest` would have to be adapted. The `<string>` header comes in because the row names are built with `std::to_string`. The opening comment of the file should also say why stars are reached first, or a later test could easily fall back to checking a balance at 0 XP.

@@ -3,9 +3,13 @@
  * pop-up chosen, and when each text appears. The outcome depends on the time-up flag, the
  * multiplayer flag and levelCrashed, which remembers an earlier crash. Failing needs the global
  * state set before the controller is called, and the pop-up follows only after frames have run. A
- * last test checks the limits of the coin balance on a store of its own.
+ * run without stars pays 0 coins, which looks the same as no payment, so the tests that check the
+ * balance on one way of failing reach stars first. A last test checks the limits of the coin
+ * balance on a store of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/StationTestFixture.h"
 #include "core/PreferenceKeys.h"
@@ -15,11 +19,25 @@
 
 class FailureTest : public StationTest {
 protected:
-    // A balance of 300 makes a payment that is added distinguishable from one that overwrites the
-    // balance.
+    // A balance other than 0 makes a payment that is added distinguishable from one that overwrites
+    // the balance.
+    static constexpr int kStartBalance = 300;
+
     void SetUp() override {
         StationTest::SetUp();
-        tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 300);
+        tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, kStartBalance);
+    }
+    // The level has paid these coins, once, on top of the starting balance.
+    void ExpectPaid(int coins) const {
+        EXPECT_EQ(GamePlayManager::coinsColledted, coins);
+        EXPECT_EQ(Pref("sTotalCoinsAvaliable"), kStartBalance + coins);
+    }
+    // Called right after the failure: the pop-up is still hidden then, and it is up after 31
+    // frames, just over half a second.
+    void ExpectFailedPopUpToFollow() {
+        EXPECT_FALSE(Shown(gpm->screen._LevelFailed));
+        Frames(31);
+        EXPECT_TRUE(Shown(gpm->screen._LevelFailed));
     }
     // The star count is derived from the XP only when it is recalculated, so setting the points
     // alone would leave the old stars in force.
@@ -35,24 +53,33 @@
     }
 };
 
-TEST_F(FailureTest, ALossPaysTheCoinsOfTheStarsReached) {
-    struct Case {
-        int xp;
-        int coins;
-    };
-    for (const Case c : {Case{0, 0}, Case{600, 1000}, Case{900, 1700}, Case{1200, 2000}}) {
-        tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 300);
-        // The rounds share one scoring object, so the balance and the earlier star count go back
-        // to their start each time. With 600 XP the round pays 1000 and ends at 1300.
-        gpm->scoring.previousStarsCount = 0;
-        ReachStars(c.xp);
-        gpm->failure.mb_isTimeUp = true;
-        Fail();
-        EXPECT_EQ(GamePlayManager::coinsColledted, c.coins) << c.xp << " XP";
-        EXPECT_EQ(Pref("sTotalCoinsAvaliable"), 300 + c.coins) << c.xp << " XP";
-        EXPECT_TRUE(gpm->controls.mb_IsBreak);
-    }
-}
+struct LossCase {
+    int xp;
+    int coins;
+};
+
+// One test per row, so every payment starts from a fresh level and nothing of an earlier loss can
+// stand in for it.
+class LossPaymentTest : public FailureTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossPaymentTest, ALossPaysTheCoinsOfTheStarsReached) {
+    ReachStars(GetParam().xp);
+    gpm->failure.mb_isTimeUp = true;
+    Fail();
+    // With 600 XP the loss pays 1000 and the balance ends at 1300.
+    ExpectPaid(GetParam().coins);
+    EXPECT_TRUE(gpm->controls.mb_IsBreak);
+}
+
+// The stars stand at 500, 850 and 1000 XP. The rows next to a threshold notice when it moves; the
+// others lie well inside their range.
+INSTANTIATE_TEST_SUITE_P(StarThresholds, LossPaymentTest,
+                         ::testing::Values(LossCase{0, 0}, LossCase{501, 1000}, LossCase{600, 1000},
+                                           LossCase{849, 1000}, LossCase{851, 1700}, LossCase{900, 1700},
+                                           LossCase{999, 1700}, LossCase{1001, 2000}, LossCase{1200, 2000}),
+                         [](const ::testing::TestParamInfo<LossCase>& row) {
+                             return "Xp" + std::to_string(row.param.xp);
+                         });
 
 TEST_F(FailureTest, TheFailPopUpFollowsHalfASecondLaterWithItsTexts) {
     ReachStars(900);
@@ -88,34 +115,54 @@
     Frames(30);
     // The real balance, the run's coins included, not the coins picked up on the way.
     EXPECT_EQ(TextOf(gpm->screen._LF_TotalCoins), std::to_string(Pref("sTotalCoinsAvaliable")));
-    EXPECT_EQ(Pref("sTotalCoinsAvaliable"), 300 + 1700);
+    EXPECT_EQ(Pref("sTotalCoinsAvaliable"), kStartBalance + 1700);
 }
 
 TEST_F(FailureTest, AFirstCrashShowsTheCrashPopUpAndASecondLosesTheLevel) {
-    // The time-up flag stays unset here, so the first failure counts as a crash and pays nothing.
+    // The time-up flag stays unset here, so the first failure counts as a crash and pays nothing,
+    // although three stars are reached by then.
+    ReachStars(1200);
     Fail();
     EXPECT_TRUE(gpm->controls.levelCrashed);
     EXPECT_TRUE(Shown(gpm->screen._LevelCrashed));
     EXPECT_TRUE(Logged("--OnLevelCrashed"));
-    EXPECT_EQ(Pref("sTotalCoinsAvaliable"), 300);
-    Frames(60);
-    EXPECT_FALSE(Shown(gpm->screen._LevelFailed));
+    EXPECT_EQ(Pref("sTotalCoinsAvaliable"), kStartBalance);
+    Frames(60);
+    EXPECT_FALSE(Shown(gpm->screen._LevelFailed));
+    EXPECT_EQ(Pref("sTotalCoinsAvaliable"), kStartBalance) << "no payment follows later either";
 
     // "CloseCrash", or a crash during the reverse run: levelCrashed is still set.
     Fail();
-    Frames(31);
-    EXPECT_TRUE(Shown(gpm->screen._LevelFailed));
+    ExpectPaid(2000);
+    ExpectFailedPopUpToFollow();
+}
+
+TEST_F(FailureTest, TheClockRunningOutAfterACrashLosesTheLevelAndPaysOnce) {
+    ReachStars(600);
+    Fail();
+    ASSERT_TRUE(gpm->controls.levelCrashed);
+    Frames(60);
+    // Now both reasons for losing the level hold together.
+    gpm->failure.mb_isTimeUp = true;
+    Fail();
+    ExpectPaid(1000);
+    ExpectFailedPopUpToFollow();
 }
 
 TEST_F(FailureTest, TheRaceIsLostAtOnce) {
+    ReachStars(900);
     GlobalVariables::isMultiPlayerMode = true;
     Fail();
     EXPECT_FALSE(gpm->controls.levelCrashed);
-    Frames(31);
-    EXPECT_TRUE(Shown(gpm->screen._LevelFailed));
+    // A race offers no continue, but the loss still pays for the stars.
+    EXPECT_FALSE(Shown(gpm->screen._LevelCrashed));
+    ExpectPaid(1700);
+    ExpectFailedPopUpToFollow();
 }
 
 TEST_F(FailureTest, AFailureCallInAnyOtherStateOnlyLogs) {
+    // Two stars are reached, so a payment made by mistake would show in the balance.
+    ReachStars(900);
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     gpm->failure.mb_isTimeUp = true;
     gpm->failure.OnLevelFailed();
@@ -124,7 +171,8 @@
     EXPECT_FALSE(gpm->controls.mb_IsBreak);
     Frames(60);
     EXPECT_FALSE(Shown(gpm->screen._LevelFailed));
-    EXPECT_EQ(Pref("sTotalCoinsAvaliable"), 300);
+    EXPECT_EQ(GamePlayManager::coinsColledted, 0);
+    EXPECT_EQ(Pref("sTotalCoinsAvaliable"), kStartBalance);
 }
 
 TEST_F(FailureTest, ThePopUpWaitsForTheFailedState) {
